The grid category tests mostly check the stored rows and say little about the category a competitor then gets. After a load that clears the rows or leaves them alone, no lookup is made. The first and last birth years of a range are untested, and so is a grid row of sex -1, which lets a competitor keep a category the grid does not compute. Of the federations that offer grids, only 0 and 41 are tried, not 11, 21 or 31. Please cover these cases, so that a regression in a competitor's category shows up here.

The table of cases in WhatLeavesTheRowsAndWhatClearsThem runs five settings in order on one event and compares Rows() with the expected text. Rows() joins the first category name and the change counter as the second connection reads them from the file. That proves what was written. It does not prove what the display answers for a competitor, because GetCategoryName works from a copy in memory that reloads when the counter moves. A clearing that reached the file but not that copy would pass every case today.

The case with grid 900 shows the gap. Its file is missing, so Rows() gives "|2": an empty first name and a counter of 2. Nothing then asks for a category. GetCategoryName is documented to answer the current category when the event has no named row, so a competitor carrying "Libre" must still have "Libre" after that load. In the cases with grid 0 and grid 1111 the rows stay, and the same competitor, of sex 1 and born in 2010, must get "U16 H". I want each case to state both expectations side by side.

I therefore add a category column to the Case structure and a small fixture helper, CompetitorCategory, which asks for sex 1, year 2010 and current category "Libre". One fixed competitor is enough here, because "U16 H" and "Libre" separate loaded rows from cleared ones. The value "Libre" also differs from the empty text, which is the answer when named rows exist but none of them fits. Passing an empty current category would make those two situations look the same.

The same helper serves WithoutAnOfferNoGridIsLoaded. There Rows() is "-|-", since neither row exists, and the lookup has to answer "Libre" as well. This differs from the cleared cases, where the name is present but empty, so it deserves its own check rather than being taken as implied by them.

The table tries regulation 51 for a federation without grids and 41 for one with grids, while the event starts with 0. LoadGridCategories is documented to load for 0, 11, 21, 31 and 41. Dropping 11, 21 or 31 from that set would go unnoticed. I append these three after 41 with GRID_CATEGORIES still at 1110, so the expected rows are "U16 H|5", "U16 H|6" and "U16 H|7". If regulation 11 were treated like 51, the result would be "|5" and "Libre". If it left the rows alone, the counter would stay at 4. Both mistakes are caught without clearing the rows between the cases.

I considered a separate test for the federations, but it would need the same file, offer and event again. The table is already built to run on one event and to count loads, so three more entries say the same with less setup. The comment above the table has to follow, because it describes 41 as the last load, with a counter of 4.

The lookups after the first load use birth years 2010 and 2000. The first lies in the middle of the range 2008 to 2012 and the second is far outside it, so an off-by-one comparison at either end would pass. TQXCategory describes the two limits as the first and last birth year of the row, which makes both inclusive. For sex 2 I expect "U16 D" for 2008 and 2012, and the empty text for 2007 and 2013. I pass "Senior" as the current category, so that an empty answer cannot be the current category handed back.

The remaining gap is the name-only row. A row of sex -1 fits nobody by sex and year, and only lets a competitor keep the name it carries. The grid text has rows of sex 1 and 2 only, so I add a third row of sex -1 named "Hors grille". It goes into the shared text rather than a second one, because the other tests then also run with such a row present. It should not disturb them: none of the lookups I can check passes that name as the current category. The comment that speaks of two categories changes accordingly.

A new test loads this grid and asks for competitors born in 1990, outside both ranges. With "Hors grille" as the current category, both sexes keep it. With "Hors" the answer is the empty text, because the name must match exactly. I leave out a competitor whose year does fit a range: the case that matters is the category that the grid cannot compute, and 1990 isolates it.

The test then writes the grid file without its third row and loads again. Rows() must be "U16 H|2", and "Hors grille" for 1990 must now give the empty text. This pins down that a load replaces the rows the new file lacks, instead of leaving the old name-only row behind. The row stands last in the text, so cutting from its first key to the end removes it whole. All of these expectations follow from the documented behaviour, and the program itself needs no change.

@@ -40,7 +40,9 @@
     TCategoryGridFiller previous_;
 };
 
-// The two categories cover the same years and differ only by sex, 1 or 2.
+// The first two categories cover the same years and differ only by sex, 1 or 2. The third, of sex
+// -1, fits nobody by sex and year: it only lets a competitor keep that name. It stays last, so that
+// a test can cut it off.
 const char* const kGridFile = "[Parameters]\r\n"
                               "COMPETITORS_CATEGORY1_SEX=1\r\n"
                               "COMPETITORS_CATEGORY1_YEAR_MIN=2008\r\n"
@@ -49,7 +51,9 @@
                               "COMPETITORS_CATEGORY2_SEX=2\r\n"
                               "COMPETITORS_CATEGORY2_YEAR_MIN=2008\r\n"
                               "COMPETITORS_CATEGORY2_YEAR_MAX=2012\r\n"
-                              "COMPETITORS_CATEGORY2_NAME=U16 D\r\n";
+                              "COMPETITORS_CATEGORY2_NAME=U16 D\r\n"
+                              "COMPETITORS_CATEGORY3_SEX=-1\r\n"
+                              "COMPETITORS_CATEGORY3_NAME=Hors grille\r\n";
 
 class GridCategoriesTest : public EventContextTest {
 protected:
@@ -60,6 +64,8 @@
         return StoredParameter("COMPETITORS_CATEGORY1_NAME") + "|" +
                StoredParameter("COMPETITORS_CATEGORY_UPDATE");
     }
+    // The category of a competitor of sex 1 born in 2010, who has "Libre" so far.
+    WideString CompetitorCategory() { return Context().GetCategoryName(1, 2010, u"Libre"); }
     void Load() {
         // The cache is cleared first so the load sees the settings just written.
         Context().ClearCache();
@@ -84,6 +90,11 @@
     // gives an empty name, not the default "Senior".
     EXPECT_EQ(Context().GetCategoryName(2, 2010, u""), u"U16 D");
     EXPECT_EQ(Context().GetCategoryName(2, 2000, u"Senior"), u"");
+    // The first and the last year belong to the range, the years next to them do not.
+    EXPECT_EQ(Context().GetCategoryName(2, 2007, u"Senior"), u"");
+    EXPECT_EQ(Context().GetCategoryName(2, 2008, u"Senior"), u"U16 D");
+    EXPECT_EQ(Context().GetCategoryName(2, 2012, u"Senior"), u"U16 D");
+    EXPECT_EQ(Context().GetCategoryName(2, 2013, u"Senior"), u"");
 
     // Loading it again raises the counter again, and the lookup reloads.
     std::string changed = kGridFile;
@@ -107,22 +118,28 @@
         const char* name;
         std::initializer_list<std::pair<AnsiString, const char*>> parameters;
         const char* rows;
+        const char16_t* category; // what CompetitorCategory answers afterwards
     };
     // The cases run in order on one event. Grids 0 and 1111 (not offered) leave the rows and the
     // counter alone. Grid 900, with no file, empties the names and raises the counter to 2.
-    // Regulation 51 empties them again (3), and 41 loads the file (4).
+    // Regulation 51 empties them again (3), and 41, 11, 21 and 31 each load the file (4 to 7).
+    // While no row has a name, the competitor keeps the category "Libre".
     const Case cases[] = {
-        {"no grid", {{"GRID_CATEGORIES", "0"}}, "U16 H|1"},
-        {"a grid not offered", {{"GRID_CATEGORIES", "1111"}}, "U16 H|1"},
-        {"a grid without its file", {{"GRID_CATEGORIES", "900"}}, "|2"},
-        {"another federation", {{"REGULATION", "51"}, {"GRID_CATEGORIES", "1110"}}, "|3"},
-        {"a federation with grids", {{"REGULATION", "41"}}, "U16 H|4"},
+        {"no grid", {{"GRID_CATEGORIES", "0"}}, "U16 H|1", u"U16 H"},
+        {"a grid not offered", {{"GRID_CATEGORIES", "1111"}}, "U16 H|1", u"U16 H"},
+        {"a grid without its file", {{"GRID_CATEGORIES", "900"}}, "|2", u"Libre"},
+        {"another federation", {{"REGULATION", "51"}, {"GRID_CATEGORIES", "1110"}}, "|3", u"Libre"},
+        {"a federation with grids", {{"REGULATION", "41"}}, "U16 H|4", u"U16 H"},
+        {"federation 11", {{"REGULATION", "11"}}, "U16 H|5", u"U16 H"},
+        {"federation 21", {{"REGULATION", "21"}}, "U16 H|6", u"U16 H"},
+        {"federation 31", {{"REGULATION", "31"}}, "U16 H|7", u"U16 H"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetParameters(c.parameters);
         Load();
         EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(CompetitorCategory(), c.category);
     }
 }
 
@@ -132,6 +149,27 @@
     Load();
     // No offer means no grid name, so nothing is written and both rows stay absent.
     EXPECT_EQ(Rows(), "-|-");
+    // Without a named row the competitor keeps the category he has.
+    EXPECT_EQ(CompetitorCategory(), u"Libre");
+}
+
+TEST_F(GridCategoriesTest, ANameOnlyRowKeepsTheCategoryOutsideTheGrid) {
+    WriteBytes("FFS-SB.cat", kGridFile);
+    GridOffer offer({{1110, "FFS-SB"}});
+    OpenEvent({{"REGULATION", "0"}, {"GRID_CATEGORIES", "1110"}});
+    Load();
+    // Year 1990 is in no range: only the name that the row carries exactly is kept.
+    EXPECT_EQ(Context().GetCategoryName(1, 1990, u"Hors grille"), u"Hors grille");
+    EXPECT_EQ(Context().GetCategoryName(2, 1990, u"Hors grille"), u"Hors grille");
+    EXPECT_EQ(Context().GetCategoryName(1, 1990, u"Hors"), u"");
+
+    // A file without the row takes the name away at the next load.
+    std::string changed = kGridFile;
+    changed.erase(changed.find("COMPETITORS_CATEGORY3_SEX"));
+    WriteBytes("FFS-SB.cat", changed);
+    Load();
+    EXPECT_EQ(Rows(), "U16 H|2");
+    EXPECT_EQ(Context().GetCategoryName(1, 1990, u"Hors grille"), u"");
 }
 
 // A write refused half-way rolls the whole load back.
